Framed spin boxes are still painted by the base style, so they keep the desktop's look while line edits, combo boxes and check boxes beside them follow the theme. In a form that mixes these controls, the number field looks foreign, most of all in the dark and high-contrast appearances.

Paint framed spin boxes as the same rounded field, with step arrows in the theme's colours, or plus and minus signs where the widget asks for them. A direction that cannot step should look faded, and the active button should stand out. Frameless spin boxes, and the layout and hit areas, must stay unchanged.

The comment at the top of the file lists what this style paints in the theme's colours: scroll bars, check and radio indicators, framed line edits and framed combo boxes. Everything else goes to the base. Spin boxes are absent from that list, and `drawComplexControl` has no case for `CC_SpinBox`. Such a control therefore reaches the final `QProxyStyle::drawComplexControl` call, and the base style draws its frame and buttons.

This matters because the appearance root installs the style for the whole application, so a spin box can sit in the same form as themed fields. The style's own description also promises rounded fields drawn from the tokens instead of the desktop's grey, date pickers included. A `QDateTimeEdit` with a calendar popup is painted by Qt as a combo box, so it should already take the themed path. A plain `QSpinBox`, or a date edit without the popup, is painted as a spin box and does not.

Most of what I need exists. `drawField` takes a painter, a rect and a state, and paints the rounded surface with its outline, so a spin box can use it directly with `spin->rect` and `spin->state`. Reusing it is better than choosing a second set of colours, because focus, hover and high contrast then look the same on all these fields. `drawChevron` supplies the arrow, but it only points down, so it needs a direction.

I give `drawChevron` an `up` argument that defaults to false, which leaves the existing combo box call as it is. The direction is just the sign of `h`. With the area's centre at y = 20, the present code puts the arms at 18.75 and the tip at 22.5. With `up` set, `h` becomes -2.5, so the arms move to 21.25 and the tip to 17.5. That is the same shape mirrored about the centre, and no second path is needed.

Qt also lets a widget ask for plus and minus signs through `buttonSymbols`. Painting chevrons regardless would silently ignore that request, so I add a small sign drawer with the same 1.5 px round-capped pen. Its arms are 3 px long, which gives a 6 px sign before the caps, comparable to the 8 px chevron. With `NoButtons` I paint the field and stop, because there are no steps to show.

The button colour has to carry two facts. The first is whether the direction can step: the control must be enabled and `stepEnabled` must contain the matching flag. Take a spin box with range 0 to 10 at value 10, without wrapping. Qt normally reports only `StepDownEnabled`, so the up arrow is painted in the secondary text colour at 45% opacity and the down arrow in the plain secondary text colour. At value 5 both flags are set and neither arrow is faded. A disabled spin box fades both arrows, whatever its value.

The second fact is which button is active. Qt puts the hovered or pressed button in `activeSubControls`, so that button takes the full text colour while the other stays secondary. I apply this only when the button can step, since highlighting an arrow that does nothing would mislead. In the example at value 10, hovering the up arrow therefore leaves it faded.

I keep the geometry with the base style. The rects for `SC_SpinBoxUp` and `SC_SpinBoxDown` come from `subControlRect`, so the arrows land in the areas where clicks are handled, and a right-to-left layout follows whatever the base does. Moving the buttons or insetting the text would also affect size hints and hit testing, which is a larger change than the painting calls for. One thing still has to be checked by eye: the embedded line edit probably sits far enough inside the frame to clear the rounded corners, but that depends on the base style.

The painting goes into free functions beside `drawField` and not into a private member, because a member would need a new declaration in the header and nothing here requires access to private state. The function takes the style as a pointer so that it can ask for the button rects. In `drawComplexControl`, the option goes through `qstyleoption_cast`, and the branch also requires `spin->frame`. A frameless spin box thus still reaches the base call, which matches the rule the file states for line edits and combo boxes. The opening comment and the one above `drawField` have to mention spin boxes too, or they become untrue.

A test can render a framed `QSpinBox` to an image and compare a pixel inside the field with `VessaTheme::surface()`, in a light and a dark appearance. It should also check that the up and down areas differ at the maximum, that `NoButtons` paints no arrows, and that a frameless spin box matches the base style's rendering. Comparing the button rects with those of the base style would pin down the unchanged layout.

@@ -1,7 +1,7 @@
 /*
  * Overrides a few style hooks on top of a base style so that scroll bars, check and radio
- * indicators, framed line edits and framed combo boxes are painted in the theme's colours, and
- * passes everything else to the base. Scroll bar geometry is computed in subControlRect, and
+ * indicators, framed line edits, combo boxes and spin boxes are painted in the theme's colours,
+ * and passes everything else to the base. Scroll bar geometry is computed in subControlRect, and
  * drawScrollBar reuses it, so painting and hit testing see the same slider. A framed line edit
  * gets its rounded field from drawPrimitive, a narrower text area from subElementRect and a
  * matching larger hint from sizeFromContents; all three use the same lineWidth test. Colours are
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 
 #include <algorithm>
 
@@ -134,7 +135,7 @@
     return VessaTheme::withOpacity(VessaTheme::secondaryText(), hovered ? 0.8 : 0.55);
 }
 
-// A text or drop-down field: a rounded surface with its outline.
+// A text, drop-down or spin box field: a rounded surface with its outline.
 void drawField(QPainter *painter, const QRect &rect, QStyle::State state)
 {
     const bool enabled = state & QStyle::State_Enabled;
@@ -156,12 +157,12 @@
     painter->restore();
 }
 
-void drawChevron(QPainter *painter, const QRectF &area, const QColor &color)
+void drawChevron(QPainter *painter, const QRectF &area, const QColor &color, bool up = false)
 {
     // A downward V 8 px wide: the arms start 1.25 px above the centre and the tip is 2.5 px below
-    // it, so it sits roughly centred in the arrow area.
+    // it, so it sits roughly centred in the arrow area. An upward one is its mirror image.
     const QPointF c = area.center();
-    const qreal w = 4, h = 2.5;
+    const qreal w = 4, h = up ? -2.5 : 2.5;
     QPainterPath path;
     path.moveTo(c.x() - w, c.y() - h / 2);
     path.lineTo(c.x(), c.y() + h);
@@ -172,6 +173,45 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
     painter->restore();
+}
+
+// The plus or minus sign of a spin box that asks for signs instead of arrows, 6 px across.
+void drawStepSign(QPainter *painter, const QRectF &area, const QColor &color, bool plus)
+{
+    const QPointF c = area.center();
+    const qreal arm = 3;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    if (plus)
+        painter->drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    painter->restore();
+}
+
+void drawStepButton(QPainter *painter, const QStyleOptionSpinBox *spin, const QRect &area, bool up)
+{
+    const bool canStep = (spin->state & QStyle::State_Enabled)
+        && (spin->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    const bool active = spin->activeSubControls & (up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    // The hovered or pressed button takes the full text colour; one that cannot step is faded.
+    QColor color = canStep && active ? VessaTheme::text() : VessaTheme::secondaryText();
+    if (!canStep)
+        color = VessaTheme::withOpacity(color, 0.45);
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        drawStepSign(painter, area, color, up);
+    else
+        drawChevron(painter, area, color, up);
+}
+
+// The button rects come from `style`, so the arrows sit where the clicks are handled.
+void drawSpinBox(const QStyle *style, const QStyleOptionSpinBox *spin, QPainter *painter, const QWidget *widget)
+{
+    drawField(painter, spin->rect, spin->state);
+    if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    drawStepButton(painter, spin, style->subControlRect(QStyle::CC_SpinBox, spin, QStyle::SC_SpinBoxUp, widget), true);
+    drawStepButton(painter, spin, style->subControlRect(QStyle::CC_SpinBox, spin, QStyle::SC_SpinBoxDown, widget), false);
 }
 
 void drawIndicator(QPainter *painter, const QStyleOption *option, bool round)
@@ -315,6 +355,12 @@
         drawComboBox(combo, painter, widget);
         return;
     }
+    // A frameless spin box keeps the base style's drawing.
+    if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        control == CC_SpinBox && spin && spin->frame) {
+        drawSpinBox(this, spin, painter, widget);
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
